Date pictures can show the month only as a number, so a window cannot show 28 dic 2000. Add "@d7" (two-digit year) and "@d8" (four-digit year): day, short Spanish month name, year, with the separators of the other date pictures. Users must be able to type such dates naturally: "28 dic 2000", "28dic2000" or "28 de diciembre de 2000", in capitals or small letters, or with the month as a number.

Date pictures whose separator is a blank or a comma must also accept that separator when typed. Today "@d6_" refuses the very text it shows.

A date picture is described by a DateForm, which today holds an order and the length of the year. Nothing in it can say how the month is written, so showDate always formats the month with two(c.month). dateForm has no case for 7 or 8, so it returns false for them, and the constructor refuses such formats. A window that wants 28 dic 2000 therefore has no picture to ask for.

Reading has a related gap. When the typed text is not all digits, readDate looks for a separator with find_first_of("./-") and refuses the text if it finds none. The notation also allows a blank or a comma as separator, through '_' and '`'. A picture with one of those shows a date that it cannot read back. The new formats would run into this at once, because blanks are the usual way to write a date with a month name.

Take "28 12 2000" typed under "@d6_". At present the search for a point, hyphen or slash gives npos, and the user gets "Fecha no válida: '28 12 2000'", although the picture itself shows that date in exactly this form. With the picture's own separator among the accepted characters, the blanks are found at positions 2 and 5. The groups are then 28, 12 and 2000, and the date is read.

I add a flag to DateForm instead of a new value in Order. The order of a named date is still day, month, year, so the switches on f.order keep working as they are. Only the text of the month differs. Giving the flag a default of false means that the existing two-value initialisers, both in dateForm and in the functions that build a DMY form themselves, keep their meaning.

For the names I keep one table of full month names and show the first three letters. Those three letters already distinguish the twelve months, including marzo from mayo and junio from julio. They also give every shown date the same length, which a mix of "sep" and "sept" would not. All twelve names are plain ASCII, so cutting after three bytes cannot split a character.

The fixed length matters because the width is stated twice today, as 10 or 8 in the constructor and again in showDate for the '#' filling. A third month letter would make both wrong for the new formats. I compute the width in one helper from the DateForm. It still gives 10 and 8 for numeric months, and it gives 11 for "@d8" and 9 for "@d7". A day out of range then fills the same width that the picture reports.

I leave the separator rule alone. A picture with no character after the number gets a slash, so "@d8" shows 28/dic/2000, "@d8_" shows 28 dic 2000 and "@d7-" shows 28-dic-00. Making a blank the default for just these two formats would read a little better, but it would break the documented rule that a missing separator means a slash. Whoever wants blanks can already say so with '_'.

On input, a name counts if it has at least three letters and is the beginning of a full month name. So "dic", "Dic" and "DICIEMBRE" all give 12, while "di" and "dix" give 0. Folding with 0x20 is enough here because the table holds only small ASCII letters, and a byte outside ASCII cannot match any of them. Accepting longer beginnings costs nothing extra and covers "sept" as well.

The typed text may also contain "de" between blanks, which is how a full date is written in Spanish. I take that word out before splitting, and only for pictures with month names. For "28 de diciembre de 2000" under "@d8_", the text to split becomes "28 diciembre 2000", with blanks at positions 2 and 12. That leads to 28, month 12 and the year 2000. Today the picture itself is refused, so this input cannot even be tried. Error messages keep quoting t, so the user sees what was typed.

Pictures with names take a blank as separator even when they show a slash or a hyphen, since a user who types a month name will usually put blanks around it. If there is no separator at all, as in "28dic2000", the first and the last character that are not digits mark the ends of the month. For a numeric picture the missing separator stays an error. The rule that both separators must be equal also stays, so "1/3-2024" is still refused.

The digit check has to move. It now runs over all three groups inside the branch with separators, which would reject a name before anyone looks at it. I do it after the groups are assigned to ds, ms and ys, where I know which one is the month. The month must be digits unless namedMonth recognised it, and namedMonth is asked only when the picture shows names. Typing "28.dic.2000" into "@d6." therefore still ends in the same "Fecha no válida" message. The limit of two characters on the month likewise applies only to a number.

The later checks need no change. A named month arrives as an ordinary number from 1 to 12, so "31 abr 2024" fails the daysInMonth test just as "31.04.2024" does. A two-digit year still gets 2000 added, so "28 dic 00" means the year 2000.

The callers should fit without changes. The list view builds its sample by calling showDate for 28 December 2000, so that sample gets the month name by itself. The date widget passes typed text to readDate and shows a day through showDate, and both sides now agree for the new formats. The comment in values.h that describes the picture formats does not mention 7 and 8 yet, and that wants a follow-up in the header.

Tests should pin the shown text and the width for "@d7-", "@d8" and "@d8_", as well as the '#' filling of 11 characters for a negative day under "@d8". For reading, I want "28 dic 2000", "28dic2000", "28 DE DICIEMBRE DE 2000", "28.12.2000" and "28122000" under "@d8_" to give the same day. "28 di 2000", "28 dic" and "31 abr 2024" must be refused. Finally, "28 12 2000" must be read under "@d6_" and still be refused under "@d6.", which shows that only the picture's own separator has been added there.

@@ -43,6 +43,7 @@
 struct DateForm {
   Order order;
   bool longYear;
+  bool named = false;  // the month as a short name instead of a number
 };
 // Returns false for an unknown format and leaves out untouched. The constructor refuses such
 // formats, so showDate and readDate can ignore the result.
@@ -52,6 +53,8 @@
     case 2: out = {Order::MDY, true}; return true;
     case 5: out = {Order::DMY, false}; return true;
     case 6: case 17: out = {Order::DMY, true}; return true;
+    case 7: out = {Order::DMY, false, true}; return true;
+    case 8: out = {Order::DMY, true, true}; return true;
     case 9: out = {Order::YMD, false}; return true;
     case 10: out = {Order::YMD, true}; return true;
     default: return false;
@@ -63,6 +66,51 @@
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
 }
+
+// Full names, all in plain ASCII. The first three letters tell the twelve apart and are the short
+// name that a picture shows.
+constexpr std::string_view kMonths[] = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+constexpr std::size_t kShortMonth = 3;
+
+// Only for a month from 1 to 12, as calendar gives it.
+std::string shortMonth(int month) {
+  return std::string(kMonths[month - 1].substr(0, kShortMonth));
+}
+
+// The month from 1 to 12 that s names, or 0 if it names none. Any beginning of a full name will do
+// from three letters on, in either case: "dic", "Dic" and "DICIEMBRE" all give 12.
+int namedMonth(std::string_view s) {
+  if (s.size() < kShortMonth) return 0;
+  int month = 0;
+  for (std::string_view name : kMonths) {
+    ++month;
+    if (s.size() > name.size()) continue;
+    std::size_t k = 0;
+    while (k < s.size() && (s[k] | 0x20) == name[k]) ++k;
+    if (k == s.size()) return month;
+  }
+  return 0;
+}
+
+// Takes out the word "de" between blanks, so "28 de diciembre de 2000" becomes
+// "28 diciembre 2000".
+std::string withoutDe(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    // The blank before the word stays as the separator; the word and the blank after it go.
+    if (s[i] == ' ' && i + 3 < s.size() && (s[i + 1] | 0x20) == 'd' && (s[i + 2] | 0x20) == 'e' &&
+        s[i + 3] == ' ')
+      i += 3;
+  }
+  return out;
+}
+
+// Characters of a shown date: two separators, two places for the day, two or three for the month
+// and two or four for the year.
+int dateWidth(const DateForm& f) { return 2 + 2 + (f.named ? 3 : 2) + (f.longYear ? 4 : 2); }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -114,7 +162,7 @@
       // "@d6-" shows dashes, "@d6" keeps the slash.
       if (i < p.size()) separator_ = separatorOf(p[i++], '\0');
       if (separator_ == '\0') bad();
-      width_ = f.longYear ? 10 : 8;
+      width_ = dateWidth(f);
       break;
     }
     case 't':
@@ -232,10 +280,11 @@
   const char sep = kind_ == Kind::Date ? separator_ : '.';
   // Tested before calendar is called, which would throw for such a day; the field is filled with
   // '#' instead.
-  if (day < 0 || day > kLastDay) return std::string(f.longYear ? 10 : 8, '#');
+  if (day < 0 || day > kLastDay) return std::string(static_cast<std::size_t>(dateWidth(f)), '#');
   const Ymd c = calendar(day);
   const std::string y = f.longYear ? std::to_string(c.year) : two(c.year % 100);
-  const std::string m = two(c.month), d = two(c.day);
+  const std::string m = f.named ? shortMonth(c.month) : two(c.month);
+  const std::string d = two(c.day);
   switch (f.order) {
     case Order::MDY: return m + sep + d + sep + y;
     case Order::YMD: return y + sep + m + sep + d;
@@ -250,8 +299,12 @@
   if (kind_ == Kind::Date) dateForm(format_, f);
   auto refuse = [&] { throw ValueError("Fecha no válida: " + quoted(t)); };
 
-  // Three groups of digits in the picture's order: with separators, or
-  // run together as ddmmyyyy / ddmmyy (in that order).
+  // What is split into groups; the messages quote t, the text as typed.
+  const std::string text = f.named ? withoutDe(t) : t;
+
+  // Three groups in the picture's order: with separators, or run together as ddmmyyyy / ddmmyy
+  // (in that order). All are digits, except that a picture with month names also takes the month
+  // as a name, as in "28 dic 2000" or "28dic2000".
   std::string_view parts[3];
   if (allDigits(t)) {
     if (t.size() != 8 && t.size() != 6) refuse();
@@ -262,19 +315,31 @@
     if (f.order == Order::YMD) parts[0] = s.substr(0, yl), parts[1] = s.substr(yl, 2), parts[2] = s.substr(yl + 2, 2);
     else parts[0] = s.substr(0, 2), parts[1] = s.substr(2, 2), parts[2] = s.substr(4);
   } else {
-    const std::size_t a = t.find_first_of("./-");
-    if (a == std::string::npos) refuse();
-    // Any of the three separators will do, whatever the picture shows, but both must be the same:
-    // "1/3/2024" passes and "1/3-2024" does not. A third separator is refused too.
-    const char sep = t[a];
-    const std::size_t b = t.find(sep, a + 1);
-    if (b == std::string::npos || t.find_first_of("./-", b + 1) != std::string::npos) refuse();
-    // The groups are views into t and must be cut from a view: substr on the string itself would
+    // Point, hyphen and slash will do whatever the picture shows, and so will the picture's own
+    // separator: "@d6_" reads back the "28 12 2000" that it shows. Pictures with month names take
+    // blanks too, the usual way to write such a date.
+    std::string marks = "./-";
+    if (kind_ == Kind::Date) marks += separator_;
+    if (f.named) marks += ' ';
+    // The groups are views into text and must be cut from a view: substr on the string itself would
     // return temporaries that die with the statement.
-    const std::string_view s = t;
-    parts[0] = s.substr(0, a), parts[1] = s.substr(a + 1, b - a - 1), parts[2] = s.substr(b + 1);
-    for (auto& part : parts)
-      if (!allDigits(part)) refuse();
+    const std::string_view s = text;
+    const std::size_t a = text.find_first_of(marks);
+    if (a != std::string::npos) {
+      // Both separators must be the same: "1/3/2024" passes and "1/3-2024" does not. A third
+      // separator is refused too.
+      const char sep = text[a];
+      const std::size_t b = text.find(sep, a + 1);
+      if (b == std::string::npos || text.find_first_of(marks, b + 1) != std::string::npos) refuse();
+      parts[0] = s.substr(0, a), parts[1] = s.substr(a + 1, b - a - 1), parts[2] = s.substr(b + 1);
+    } else {
+      // Only a month name can do without separators: it reaches from the first to the last
+      // character that is no digit. A missing day or year leaves an empty group, refused below.
+      if (!f.named) refuse();
+      const std::size_t from = text.find_first_not_of("0123456789");
+      const std::size_t to = text.find_last_not_of("0123456789") + 1;
+      parts[0] = s.substr(0, from), parts[1] = s.substr(from, to - from), parts[2] = s.substr(to);
+    }
   }
   std::string_view ys, ms, ds;
   switch (f.order) {
@@ -282,13 +347,19 @@
     case Order::YMD: ys = parts[0], ms = parts[1], ds = parts[2]; break;
     default: ds = parts[0], ms = parts[1], ys = parts[2]; break;
   }
+  // Stays 0 unless the picture has month names and one was typed; the month must then be digits
+  // like the other groups.
+  int month = f.named ? namedMonth(ms) : 0;
+  const bool numeric = month == 0;
+  if (!allDigits(ds) || !allDigits(ys) || (numeric && !allDigits(ms))) refuse();
   // Lengths are checked before conversion, so toInt sees at most four digits. A year of one or
   // three digits is refused.
-  if (ds.size() > 2 || ms.size() > 2 || (ys.size() != 2 && ys.size() != 4)) refuse();
+  if (ds.size() > 2 || (numeric && ms.size() > 2) || (ys.size() != 2 && ys.size() != 4)) refuse();
   int year = toInt(ys);
   // Two digits mean the years 2000 to 2099: "85" is read as 2085.
   if (ys.size() == 2) year += 2000;
-  const int month = toInt(ms), day = toInt(ds);
+  if (numeric) month = toInt(ms);
+  const int day = toInt(ds);
   // Checks the calendar first, so 31.04.1700 is invalid while 30.04.1700 gets the range message
   // below.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) refuse();
